Tidy up TouchRegions without changing what it answers. Today HasTouchSlots and Read each work out for themselves whether there is a touchscreen with slots, ActionName and Contains each build the same out-of-range error, and Read limits Full Touch to slot 0 although Contains already accepts any position for that region. These repeated rules can drift apart: if the two slot checks ever disagree, the input value could skip its fallback action and still read nothing. Each rule should be stated once. Results, exception type and error text must stay as they are.

HasTouchSlots fetches Engine::Touchscreen::Current() and answers whether it is non-null and has a non-empty slot list. Read begins with the same fetch and the negated form of the same condition, then asks the device for its slots once more to walk them. So one question, whether there are slots to read, is written out in two functions, and Read calls Slots() twice to get one list.

The two answers have to agree. The touch input value calls HasTouchSlots first, and only when it is false does it use the fallback input action. If someone later changed the condition in one function and not in the other, HasTouchSlots could say yes while Read returned (0, 0) from its early exit, and the fallback would stay unused. Nothing is wrong today, because the conditions are exact complements, but only the care of whoever touches them keeps it so.

I want one helper that returns the current slots as a std::span<const Engine::TouchSlot>, empty when Current() is null. Touchscreen::Slots() already returns that type, so the helper copies no slots and allocates nothing, which matters because the header promises that Read walks the slots in place. A missing device and a device without slots then look the same to both functions, and each needs only empty(). Having Read call HasTouchSlots would remove the repeated condition too, but Read would still have to fetch the device again to reach the slots, so returning the slots is the better shape.

The second repetition is the error after the switches in ActionName and Contains. Both lines build the same Engine::ArgumentOutOfRange from the same text and the same cast to int32_t. A helper that returns the exception, with the throw left in each function, is preferable to a helper that throws. The throw statement shows both the reader and the compiler that control does not run off the end of a non-void function, and no attribute is needed for that. For a region value of 7, both functions give "Argument out of range: touch region 7" now, and they still do afterwards.

The third point is the count in Read. It is 1 for FullTouch and slots.size() for every other region. Contains returns true for FullTouch whatever the position is, and Read stops at the first slot that Contains accepts. Since the slot list is not empty at that point, Full Touch always ends at slot 0, and the special count never changes the outcome. A range-based for over all the slots says the same with one rule fewer. I considered keeping the limit by taking a one-element subspan, but that would only restate the redundant condition in another form.

Take Full Touch with slot 0 carrying a Delta of (4, -2), slot 1 carrying (9, 0), and no inversion. Under the present lines count is 1, slot 0 passes Contains, and the answer is (4, -2). With the plain loop slot 0 passes at once and slot 1 is not reached, so the answer is again (4, -2). For HalfLeft on a 1920 pixel wide screen, with slot 0 at x = 1200 and slot 1 at x = 300, the half is 960. Both forms skip slot 0 and take slot 1.

Dropping the count makes Read depend on the FullTouch case of Contains, so that dependency should be written down where someone might change it. A short comment on that case does this, and the comment above the loop has to explain that the search ends at slot 0 because any position matches, not because of a limit. The remark about phases remains true, since the loop still does not look at a slot's phase.

The early return in Read must stay ahead of the scene lookup. Scene::Current() can be null, and Service makes the Screen on first use, so moving the emptiness check below those lines could dereference a null scene or create a service that nothing needs. A region value outside the enumeration still gets (0, 0) from Read when there are no slots, and still throws from Contains at the first slot when there are some.

Tests should pin down HasTouchSlots and Read together in three states: no device attached, a device attached with 0 slots, and one with slots. A Full Touch case with different deltas in slots 0 and 1 protects the simplified loop, and it should include a resting slot 0, where the answer is zero even if slot 1 moves. A check on the text thrown by ActionName and Contains for an unnamed value covers the shared error.

@@ -11,18 +11,36 @@
 #include "Engine/Input/Touchscreen.h"
 #include "Engine/Scene/Scene.h"
 
+#include <span>
 #include <string>
 
 namespace Veltrane::Runtime::Common
 {
+    namespace
+    {
+        // The slots of the current scene's touchscreen, in place. Empty without a touchscreen too, so
+        // that no device and a device without slots are one case for whoever asks.
+        std::span<const Engine::TouchSlot> CurrentSlots()
+        {
+            const Engine::Touchscreen* touchscreen = Engine::Touchscreen::Current();
+            if (!touchscreen) return {};
+            return touchscreen->Slots();
+        }
+
+        // What the region switches throw for a value that no case names.
+        Engine::ArgumentOutOfRange UnknownRegion(TouchRegion region)
+        {
+            return Engine::ArgumentOutOfRange("touch region " + std::to_string(static_cast<int32_t>(region)));
+        }
+    }
+
     namespace TouchRegions
     {
         // True means that slots exist, not that a finger is down, so a touchscreen with slots
         // keeps the fallback action out of use even while nobody touches it.
         bool HasTouchSlots()
         {
-            const Engine::Touchscreen* touchscreen = Engine::Touchscreen::Current();
-            return touchscreen && !touchscreen->Slots().empty();
+            return !CurrentSlots().empty();
         }
 
         const char* ActionName(TouchRegion region)
@@ -34,13 +52,14 @@
                 case TouchRegion::HalfRight: return "Half-Right Touch For Mobile";
                 case TouchRegion::SafeTouch: return "Safe Touch For Mobile";
             }
-            throw Engine::ArgumentOutOfRange("touch region " + std::to_string(static_cast<int32_t>(region)));
+            throw UnknownRegion(region);
         }
 
         bool Contains(TouchRegion region, const Engine::Vector2& p, float w2, float h2)
         {
             switch (region)
             {
+                // Read relies on this: as any position matches, Full Touch always takes slot 0.
                 case TouchRegion::FullTouch: return true;
                 case TouchRegion::HalfLeft: return p.x < w2;
                 case TouchRegion::HalfRight: return p.x > w2;
@@ -48,24 +67,22 @@
                 // 200) fails, and x = 960 fails at any height.
                 case TouchRegion::SafeTouch: return p.x > w2 || (p.y > h2 && p.x < w2);
             }
-            throw Engine::ArgumentOutOfRange("touch region " + std::to_string(static_cast<int32_t>(region)));
+            throw UnknownRegion(region);
         }
 
         Engine::Vector2 Read(TouchRegion region, bool invertX, bool invertY)
         {
-            const Engine::Touchscreen* touchscreen = Engine::Touchscreen::Current();
-            if (!touchscreen || touchscreen->Slots().empty()) return Engine::Vector2{0.0f};
-            const auto slots = touchscreen->Slots();
+            const std::span<const Engine::TouchSlot> slots = CurrentSlots();
+            // Answered before the scene is asked for its screen: there may be no scene at all.
+            if (slots.empty()) return Engine::Vector2{0.0f};
             Engine::Scene* scene = Engine::Scene::Current();
             const Engine::Screen& screen = scene->Service<Engine::Screen>();
             const auto halfWidth = static_cast<float>(screen.Width() / 2);
             const auto halfHeight = static_cast<float>(screen.Height() / 2);
-            // Full Touch looks at slot 0 alone; a slot's phase is never looked at (lifted fingers keep
-            // their last position and take part).
-            const size_t count = region == TouchRegion::FullTouch ? 1 : slots.size();
-            for (size_t i = 0; i < count; ++i)
+            // Full Touch matches any position, so its search ends at slot 0; a slot's phase is never
+            // looked at (lifted fingers keep their last position and take part).
+            for (const Engine::TouchSlot& slot : slots)
             {
-                const Engine::TouchSlot& slot = slots[i];
                 if (!Contains(region, slot.Position, halfWidth, halfHeight)) continue;
                 // The first match ends the search even if its travel is zero: for HalfLeft, a
                 // resting finger in slot 0 hides a moving one in slot 1.
